In the content tokenizer, the rule for where a bare token ends is split between the isOpener helper and a three-part negated loop condition in next(). State that rule in one place so it can be read and changed safely, with tokenization unchanged.

A bare token (a number, name or operator) ends at whitespace, at a delimiter-opening byte or at a comment. Today isOpener answers only the second part, from the KPPDFCharOpenDelimiter bit. The loop in next() adds the other two as separate negated tests, reading the same byte three times: twice through byteAt and once as bytes_[end]. The comments on the helper and on the loop both describe the stopping rule, so a change to it has to touch both.

I want one positive predicate, endsBareToken, that holds all three conditions, leaving the loop with only its bound and a single negation. Testing KPPDFCharDelimiter instead would be shorter and would cover '%', but it would change results: that class also contains the closing delimiters, which do not stop the present loop. With "]TJ", the first byte is taken unconditionally either way, but "0]" is one two-byte token today and would become two. I therefore keep the open-delimiter bit and the explicit '%' test, and say in the comment that closers do not end the token.

The first byte must stay outside the predicate. For "/F1/F2", the token starts at a '/', which is itself an opener; end begins at start + 1, so scanning passes "F1" and stops at the second '/', giving a length of 3 under both the present and the new lines. For "12%c", both stop at the '%' and give a length of 2. Comparing '%' as a uint8_t rather than a char makes no difference, because its value is the same in both types, and the order of the tests does not matter since none has side effects.

The end < length_ check still comes before the byte is read, so a token running to the end of the buffer behaves as before. Callers that loop on next() get the same offsets and lengths. A test should pin down "/F1/F2", "12%c" and "0]", plus a bare token that ends exactly at the end of the buffer.

@@ -19,10 +19,12 @@
     return static_cast<uint8_t>(*p);
 }
 
-inline bool isOpener(uint8_t c) {
-    // True for bytes the shared character table marks as opening a delimited token; a bare token
-    // stops before such a byte.
-    return KPPDFDocumentCharLookup[c] & KPPDFCharOpenDelimiter;
+inline bool endsBareToken(uint8_t c) {
+    // True for the bytes a bare token stops before: whitespace, the '%' of a comment, and bytes
+    // the shared character table marks as opening a delimited token. Closing delimiters are not
+    // among them, so "0]" is a single token.
+    return KPPDFIsWhitespace(c) || c == '%' ||
+           (KPPDFDocumentCharLookup[c] & KPPDFCharOpenDelimiter);
 }
 
 int hexValue(uint8_t c) {
@@ -173,11 +175,10 @@
     } else if (c == '{' || c == '}') {
         end = start + 1;
     } else {
-        // A bare token, such as a number, name or operator, runs up to whitespace, a
-        // delimiter-opening byte or a comment. It always holds at least its first byte.
+        // A bare token, such as a number, name or operator, always holds at least its first byte,
+        // even when that byte is the '/' that would end another bare token.
         end = start + 1;
-        while (end < length_ && !KPPDFIsWhitespace(byteAt(bytes_ + end)) &&
-               !isOpener(byteAt(bytes_ + end)) && bytes_[end] != '%')
+        while (end < length_ && !endsBareToken(byteAt(bytes_ + end)))
             end++;
     }
     position_ = end;
